When a login fails, the rest of the collector's current call starts no remote commands. If the host then supplies a corrected user name or password through `SetParamIfChanged`, that call stays blocked, although a new address unblocks it at once. An accepted change of user name or password should let the current call's commands start again too. Passing unchanged credentials must not cause another attempt.

`DataRetrieval` stops starting remote commands for the rest of a call after a failed connection or login, or after a client is ended at the local bound. `BeginCall` lifts that. In `SetParamIfChanged` only the host branch calls it, with the remark that a new host may answer. The user name branch just stores the name and passes it on, and the password goes to `SetPasswordIfChanged` with nothing after it. Yet a failed login is exactly what new credentials can cure, so the collecting thread skips its remaining commands for a reason that may no longer hold.

The user name is easy, because its branch runs only for a valid name that differs from the old one. The password is harder: the collector keeps no old one to compare with, and `SetPasswordIfChanged` returns nothing. I don't want to call `BeginCall` whenever a valid password arrives, since a host that passes the same parameters repeatedly would then retry a login already known to be wrong. `GetQuotedPassword` gives a copy of what the runner holds, so a small helper can read it before and after the setter and compare. This relies on the quoted form changing whenever the password does, which its purpose of giving the client back the exact text implies. The helper logs neither value.

The position of the call matters. If `BeginCall` ran right after `SetUserName`, the collecting thread could start a command with the new name and the old password, fail, and block the call again. So I only record the change in `loginChanged` and call `BeginCall` once, after the password has been handled. This also helps when host and credentials change together: the host branch unblocks runs before the new credentials are in place, and the later call gives them their own chance.

Take a call blocked by a failed login as "monitor" with password "old". Passing "monitor" and "new" today stores the new password but leaves the call blocked; with the change, the two quoted forms differ and commands may start again. Passing "monitor" and "old" once more leaves `loginChanged` false, so the block stays. If the name changes to "probe" but the password holds a line break, the password is refused and logged as before, while the accepted name alone still unblocks the call. An exception before the `loginChanged` check skips this unblocking, in line with the rule that an exception skips the rest.

One cost remains: the block does not say why it was set, so new credentials also lift one caused by an unreachable machine. That can cost another failed attempt, after which the block should return, and a new host already carries the same cost. Tests should bring the runner into the blocked state, then check `CallAborted` after a changed name, a changed password, identical values, and a refused password with an unchanged name. The first two should clear it and the last two should leave it set, provided the host stays the same in all four.

@@ -62,9 +62,20 @@
     return stop;
 }
 
+namespace {
+// Hands the password on and tells whether the runner holds another one afterwards. Compares the
+// quoted forms, the only ones the runner gives out; neither may reach a log line.
+bool ReplacePassword(DataRetrieval& retrieval, const std::string& newPassword) {
+    const std::string before = retrieval.GetQuotedPassword();
+    retrieval.SetPasswordIfChanged(newPassword);
+    return retrieval.GetQuotedPassword() != before;
+}
+}  // namespace
+
 // The parameters are handled one after another: a refused one is logged and keeps its old value,
 // while the others are still applied. An exception skips the rest but does not undo earlier
-// changes.
+// changes. A new host, user name or password also lets the present call start remote commands
+// again after a failed connection or login; unchanged values do not.
 void DataCollector::SetParamIfChanged(const std::string& host, const std::string& newUserName,
                                       const std::string& newPassword, const std::string& newSystemKey) {
     try {
@@ -85,6 +96,7 @@
                 runner.AcceptHostKey();
             }
         }
+        bool loginChanged = false;
         // The comparison comes first, so an unchanged name is neither checked again nor logged.
         if (newUserName != GetUserName() && !platform::CanCarryOnCommandLine(newUserName)) {
             LOG_MSG("Parameter userName holds a line break or a NUL byte.", uuid);
@@ -95,14 +107,18 @@
                 userName = newUserName;
             }
             dataRetrieval.SetUserName(newUserName);
+            loginChanged = true;
         }
-        // There is no old password here to compare with, so this check runs on each call. The log
-        // text names the parameter but not its value.
+        // The collector keeps no old password to compare with, so this check runs on each call. The
+        // log text names the parameter but not its value.
         if (platform::CanCarryOnCommandLine(newPassword)) {
-            dataRetrieval.SetPasswordIfChanged(newPassword);
+            if (ReplacePassword(dataRetrieval, newPassword)) loginChanged = true;
         } else {
             LOG_MSG("Parameter password holds a line break or a NUL byte.", uuid);
         }
+        // Only now that both are in place: a run started between the two would log in with the new
+        // name and the old password, and its failure would end the rest of the call again.
+        if (loginChanged) dataRetrieval.BeginCall();
         if (newSystemKey != GetSystemKey()) {
             // Empty, as at creation, is refused too: it names no data file.
             if (newSystemKey.empty() || !IsValidSystemKey(newSystemKey)) {
